The code that posts a notice builds its Notify call from bare literals: an inline hint key, `uint(0)`, `int(-1)`, and the service name passed again as the interface name. Their meaning is explained only in comments at the call. Make these fixed protocol values readable by name, and make it clear that the two integer types matter. The message sent must stay the same.

`DBusNotifier::post` builds a D-Bus method call and streams its arguments in the order that the server expects. Several of those arguments are protocol values written as bare literals. `uint(0)` means "do not replace an earlier notice" and `int(-1)` means "use the server's own timeout", but only the trailing comments say so. `kService` is passed twice to `createMethodCall`, first as the service and then as the interface, and a comment has to excuse the second use. The strings `"Notify"` and `"desktop-entry"` are likewise spelled out in the middle of the function.

The function-style casts are the weakest part. `QDBusMessage` takes each streamed value as a `QVariant`, and the C++ type held there decides the D-Bus type that is sent. `uint(0)` therefore goes out as UINT32 and `int(-1)` as INT32. The cast in `uint(0)` looks like decoration, yet shortening it to `0` would send INT32 and change the signature of the call. `post` discards the reply, so a server that rejected such a call would do so without any sign in the application.

I will give these values names next to `kService` and `kPath`, where the other fixed parts of the address already are. The two integers become `constexpr uint kReplacesNothing` and `constexpr int kServerDefaultTimeout`, so the type is part of a declaration, with a comment saying why it matters. `kInterface` gets its own constant although its text equals that of `kService`, because the two play different roles in the call. I considered passing the arguments as one list through `setArguments`, but the values would be just as anonymous there. The stream already shows the parameter order, so I keep it, along with the short comments that give the parameter names.

The message has to stay identical. Take a notice with summary "Done" and body "3 files", and a desktop file name of "app". Today the call carries 0 as an unsigned integer, "app" as the icon, the two texts, an empty action list, a hint map with `desktop-entry` set to "app", and -1 as a signed integer. With the named constants it carries the same values, in the same order and with the same types. If the desktop file name is empty, the icon is an empty string and the hint map stays empty in both forms, because the `isEmpty()` check is untouched. The early return on a disconnected bus also stays as it is.

Callers such as the watch notifier only hand over a `Notice`, so nothing changes for them. A useful test would install a `DBusNotifier` on a private bus, receive the Notify call there and check its interface, its member name and its signature `susssasa{sv}i`. Checking the signature matters more than comparing the numbers, since a wrong integer type could pass a loose comparison of values. It would also be worth covering the desktop file name both set and empty, to pin down when the hint is present.

@@ -16,6 +16,18 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Spelled like the service name, but it names the interface that declares the method.
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotifyMethod = QStringLiteral("Notify");
+// The hint that lets the notification server find the application's name and icon.
+const QString kDesktopEntryHint = QStringLiteral("desktop-entry");
+
+// Fixed arguments of Notify. Their C++ types decide the D-Bus types that are sent (uint goes out
+// as UINT32, int as INT32), so the types are part of the call's signature.
+// replaces_id: 0 asks for a new notice every time.
+constexpr uint kReplacesNothing = 0;
+// expire_timeout: -1 leaves the choice to the server.
+constexpr int kServerDefaultTimeout = -1;
 
 std::shared_ptr<Notifier>& currentNotifier()
 {
@@ -44,20 +56,18 @@
 {
     if (!m_connection.isConnected())
         return;
-    // The service name doubles as the interface name of the Notify call.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, kNotifyMethod);
     QVariantMap hints;
-    // Lets the notification server find the application's name and icon.
     const QString desktopEntry = QGuiApplication::desktopFileName();
     if (!desktopEntry.isEmpty())
-        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+        hints.insert(kDesktopEntryHint, desktopEntry);
     call << QStringLiteral("Kelvaro") // app_name
-         << uint(0)                   // replaces_id: 0 = a new notice every time
+         << kReplacesNothing          // replaces_id
          << desktopEntry              // app_icon
          << notice.summary << notice.body
          << QStringList()             // actions
          << hints
-         << int(-1);                  // expire_timeout: the server's default
+         << kServerDefaultTimeout;    // expire_timeout
     // The reply (the notice's id, or an error) is of no use.
     m_connection.asyncCall(call);
 }
